Numbers written with thousands separators are misread in two ways. A quantity such as 10,000,000,000 is spoken digit by digit, as if it were a phone number, although the commas show it is an amount. Separately, a comma is taken as a thousands separator even when the digits before it cannot start such a number, so 2024,100 becomes one number of about two million and the 0 of 0,100 is lost. Comma-grouped numbers of up to 16 digits should get the cardinal reading. When the first group is longer than three digits or opens with 0, the number should end at the comma.

The first fault is in ReadDigitByDigit. Its condition joins two tests with an or: the token has eleven digits or more, or it has at least two digits, opens with 0 and is not separated. The separated flag therefore protects only the leading-zero case. A grouped number of eleven digits satisfies the length test first, and the flag is never consulted. The length test is sensible for a bare run, because eleven digits in a row are most likely a phone number or an identifier, but nobody writes those with commas between thousands.

ReadNumber shows that this is an oversight. It adds its own test for more than 16 digits, with a comment saying that this keeps DigitValue within 16. With the present condition that test does nothing, since any token over 16 digits already has eleven or more. It makes sense only if some tokens between 11 and 16 digits are meant to reach Cardinal, and the grouped ones are the natural candidates. The header's description of ReadNumber also reads best if the absence of separators qualifies both the eleven-digit rule and the leading-zero rule.

Take 10,000,000,000. ScanNumber collects eleven digits and sets separated, so today ReadNumber returns DigitNames of the string, 一零零零零零零零零零零. With the flag checked before the length, DigitValue gives ten billion and Cardinal returns 一百亿. The same digits without commas still have eleven digits and no separator, so they keep the digit-by-digit reading.

Trusting the flag means that it has to be trustworthy, and at present it is not. ScanNumber accepts a comma whenever some digits precede it and exactly three follow, without looking at how many digits came first. For 13800138000,123 it builds one token of 14 digits with separated set. Today the length rule hides that by naming the digits one by one. If I corrected only ReadDigitByDigit, this text would turn into a cardinal in the trillions, which is worse. So the scan has to be corrected together with the reading.

The scan is already wrong for shorter input. 2024,100 becomes the digits 2024100 and is read as a number just over two million, when it can only be two numbers. 0,100 becomes 0100 with separated set, so the leading-zero rule is skipped, DigitValue yields 100, and the zero is never spoken. A first group in a thousands grouping has one to three digits and does not open with 0. I check exactly that on the digit run at i. With the check, 2024,100 gives the digits 2024 with end at the comma and separated false, and 0,100 gives 0, which reads 零.

I considered letting ScanNumber keep joining the digits and only leaving separated false for a malformed grouping. That would still swallow the comma and merge two numbers, so ending the token is the better choice. The callers that read fractions and scores go through ScanNumber and its end index, so they will see the shorter token too, and for such text that is what they should get. One ambiguity remains: in 1234,567,890 the first token ends after 1234, but a scan that starts at 567 still takes 567,890 as one grouped number, because its first group is well formed.

The limit of 16 digits moves into ReadDigitByDigit, where it comes first, so a grouped number of 17 digits or more is still named digit by digit and DigitValue never gets more than it can be given. ReadNumber then asks a single question. I give the limits 16 and 11 names, because they now stand in the same function and mean different things. The new check for the first group also covers the old test for non-empty digits: it is false when no digit stands at i, so a leading comma still yields an empty token.

Tests should pin 10,000,000,000 as 一百亿 and the bare 10000000000 as digit names. They should also cover a grouped number of 16 digits as a cardinal and a longer one as digits. For the scan, 1,234 should stay one token with separated set, while 2024,100, 0,100 and 007,100 should end at the comma with separated false. The last one should then read 零零七 for its first token.

@@ -2,7 +2,8 @@
  * Turns digit strings into Mandarin number words. ScanNumber reads a token of digits, comma groups
  * and decimals from the text; ReadNumber then chooses between the digit-by-digit reading of
  * DigitNames and the cardinal built by Cardinal, which splits off 亿 and 万 recursively and hands
- * each part below 10000 to BelowTenThousand.
+ * each part below 10000 to BelowTenThousand. Comma groups mark a quantity, so a number written with
+ * them is read as a cardinal even where a bare run of the same length would be read as a code.
  */
 #include "service/mandarin/number_words.h"
 
@@ -60,11 +61,28 @@
   return BelowTenThousand(n, leading);
 }
 
-// Reads digits as a phone number or code would be: digit by digit.
+// The longest integer part read as a cardinal; DigitValue is never given more digits than this.
+constexpr std::size_t kMaxCardinalDigits = 16;
+
+// A run of this many digits without comma groups is taken for a phone number or code.
+constexpr std::size_t kMinCodeDigits = 11;
+
+// Whether the digits at in[i] can be the first group of a number with comma groups: one to three
+// digits that do not open with 0.
+bool OpensCommaGroups(std::u32string_view in, std::size_t i) {
+  const std::size_t run = DigitRun(in, i);
+  return run >= 1 && run <= 3 && in[i] != U'0';
+}
+
+// Whether the integer part is read as a phone number or code would be: digit by digit.
 bool ReadDigitByDigit(const NumberToken& token) {
-  // Eleven digits or more, or a leading 0 in a number written without comma groups, read digit by
-  // digit: 007 gives 零零七.
-  return token.digits.size() >= 11 || (token.digits.size() >= 2 && token.digits[0] == U'0' && !token.separated);
+  const std::size_t size = token.digits.size();
+  if (size > kMaxCardinalDigits) return true;
+  // Comma groups are written for quantities only: 10,000,000,000 is 一百亿, though the same eleven
+  // digits without commas are read one by one.
+  if (token.separated) return false;
+  // A leading 0 also marks a code: 007 gives 零零七.
+  return size >= kMinCodeDigits || (size >= 2 && token.digits[0] == U'0');
 }
 
 }  // namespace
@@ -107,8 +125,9 @@
       token.digits.push_back(in[j++]);
       continue;
     }
-    // "," then exactly three digits continues the number.
-    if (in[j] == U',' && !token.digits.empty() && DigitRun(in, j + 1) == 3) {
+    // "," then exactly three digits continues the number if its first group can open a grouping:
+    // 1,234 is one number, but 2024,100 and 0,100 end at the comma.
+    if (in[j] == U',' && OpensCommaGroups(in, i) && DigitRun(in, j + 1) == 3) {
       token.separated = true;
       ++j;
       continue;
@@ -126,9 +145,9 @@
 }
 
 std::u32string ReadNumber(const NumberToken& token) {
-  // Runs over 16 digits also go digit by digit, so DigitValue is never given more than 16.
-  std::u32string out = ReadDigitByDigit(token) || token.digits.size() > 16 ? DigitNames(token.digits)
-                                                                           : Cardinal(DigitValue(token.digits), true);
+  // ReadDigitByDigit also takes every integer part that is too long for DigitValue.
+  std::u32string out =
+      ReadDigitByDigit(token) ? DigitNames(token.digits) : Cardinal(DigitValue(token.digits), true);
   if (!token.fraction.empty()) out += U'点' + DigitNames(token.fraction);
   return out;
 }
